A mistyped --block name is refused too late. If the name is well formed but no level file exists for it, the program first makes the game folder, may announce it as new, and then exits with a usage error, leaving a folder behind for a game that never ran.

Such a command line should be refused before the game folder is made, entered or locked, with the same message and exit code. If the folder has a problem too, the block is reported first. The installed levels should also be found when the program's own path is only known relative to the starting folder.

Today main deals with --block in two distant places. The name is checked right at the start, and the comment there promises that this happens before anything is opened or written. Whether the block has any levels is decided much later, after PrepareGameFolder has run, after the program has changed into the game folder, and after the attempt to lock it. The second check can refuse the command line just as the first can, but by then the disk has already been changed.

Take a start with --data-dir /tmp/neu --block Nope, where /tmp/neu does not exist and no folder holds Nope1.lvl. The name is well formed, so the first check passes. PrepareGameFolder then makes /tmp/neu with an empty player list, chdir enters it, and CountBlockLevels returns 0. The player gets the message that there is no level file Nope1.lvl in /tmp/neu, together with a new folder that was of no use to anyone.

Without --data-dir it looks worse. If the choice falls on the player data folder and that folder is new, the terminal first announces "neuer Spielordner ... angelegt" and then refuses the block. The announcement is true, but it describes a lasting effect of a command that was rejected. The next correct start no longer makes the folder, so it stays silent at exactly the moment when the explanation would help.

The cause is only the order of the steps. Counting levels needs the block name, the chosen folder and the installed level folder. The first two are known as soon as ChooseGameFolder has returned without a usage error or a failure, and the third depends only on where the binary lies. So I can do the count right after the choice and before the first step that writes.

The late position has one convenience: the count can use "." for the game folder, because the program is already inside it. Before the chdir, "." would mean the folder the program was started in, which can be a different place when the game folder comes from --data-dir or from the player data location. The early count therefore has to use choice.folder, which the folder choice delivers as an absolute path.

That brings in a new case, because the game folder may not exist yet when the count runs. I do not want to rely on how CountBlockLevels treats a missing folder or an empty name. An empty string could plausibly be read as the current folder, which is harmless after the chdir but wrong before it. CountNewPlayerLevels therefore collects only the folders for which fs::is_directory is true and passes those on. The same test drops installedLevels when it is empty.

With that, the example gives a list that holds at most the installed level folder. CountBlockLevels finds no level 1 there, so levelCount is 0 and UsageFailure gets the same text as before, naming /tmp/neu as the first place searched. /tmp/neu is not made. If /tmp/neu does exist and holds Nope1.lvl and Nope2.lvl but no Nope3.lvl, and the installed folder has none of them, the count is 2 both in the present order and in the new one.

Finding the installed levels moves forward as well, and that corrects a second consequence of the order. ProgramFolder reads /proc/self/exe and falls back to fs::absolute(argv0, ec) when that fails. fs::absolute resolves against the current folder, and today the call comes after the chdir. A program started as ./build/zomperix from /home/spieler with the game folder /srv/spiel would then look for itself below /srv/spiel/build. Called earlier, the fallback resolves against /home/spieler, which is what argv0 means. Where /proc/self/exe can be read, the result stays the same.

I considered leaving the count where it is and deleting the new folder when the block turns out to be wrong. That would need a record of which parents PrepareGameFolder made, and it would risk deleting something that another process has put there in the meantime. Not writing before the check is simpler and leaves nothing to undo. Checking twice, early for a missing folder and late for an existing one, would only keep two places that have to agree on one message.

The counting and the making of the folder become small functions that follow the convention of Parse: they return an exit code when the program ends there, and std::nullopt otherwise. InstalledLevels keeps the two candidate folders in their present order. MakeGameFolder takes over the call to PrepareGameFolder and the notice about a new folder. It returns at once for From::CurrentFolder, which is still taken as it is. After that, main reads as choose, check, make, enter, and the check cannot easily slip behind the writing again.

A start without --block behaves as it does now on this path. newLevelCount begins as kDefaultLevelCount, the count is skipped, and MakeGameFolder does what the inline code does at present. A block name that fails the first check also still stops before any of this. The comment above that first check should say that the levels are checked early too, since that now holds.

The visible difference beyond the folder left behind is which problem is reported when there are two. With an unknown block and a folder that another game is using, the answer is now the usage error instead of the folder-in-use exit. The same goes for an unknown block with a folder that cannot be made or entered. I find this order right, because a bad command line is the caller's to correct first, and the folder problem is still reported on the next try. One awkward corner remains: if the game folder cannot be read and it alone holds the block, the message about the missing level file hides the real reason.

Counting before the lock is taken should do no harm. The lock exists so that two games do not overwrite each other's player progress, while the count only looks for level files, which the game probably never writes. Someone could copy or delete level files between the count and the first new player, but that is possible today as well, because the count is not repeated during the run.

A test should start the program with a --data-dir that does not exist and an unknown block, and expect exit code 2, the message naming the level file, and no folder afterwards. A second test should put a level 1 for the block into an existing --data-dir, start from another folder, and expect that the block is not refused, which pins down the absolute path. A third should use a missing player data folder with an unknown block and expect no "neuer Spielordner" line. The argv0 fallback is harder to reach where /proc is mounted, so it probably has to be checked by reading the order in main.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameFolder.h"
@@ -112,6 +113,18 @@
     return self.parent_path();
 }
 
+// The folder of the installed levels, or empty when there is none. argv0
+// may be relative to the folder the program was started in, so this is
+// asked before the game goes into its own.
+std::string InstalledLevels(const char* argv0) {
+    const fs::path programFolder = ProgramFolder(argv0);
+    return zx::FirstFolderThatExists({
+        (programFolder / ZX_LEVELS_FROM_BIN).lexically_normal().string(),
+        // Still in its build folder.
+        (programFolder / "share/zomperix/levels").string(),
+    });
+}
+
 // SDL and the libraries it loads (Wayland, X) write their own notes to
 // stderr ("XDG_RUNTIME_DIR is invalid ..."), before and between the
 // game's own words; they stay off the terminal unless ZOMPERIX_SDL_LOG
@@ -187,14 +200,50 @@
     return {};
 }
 
+// Counts the levels of the block of --block in the game folder and the
+// installed levels. The game folder may still have to be made: a folder
+// that is not there is left out. An exit code when there is no level 1.
+std::optional<int> CountNewPlayerLevels(const std::string& option, const std::string& block,
+                                        const std::string& gameFolder, const std::string& installedLevels,
+                                        int& levelCount) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const std::string& folder : {gameFolder, installedLevels}) {
+        if (fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    levelCount = zx::CountBlockLevels(block, folders, zx::kMaxLevelCount);
+    if (levelCount > 0) return std::nullopt;
+    return UsageFailure("--block " + Shown(option) + ": no level file " + zx::DiskName(zx::LevelFileName(block, 1)) +
+                        " in " + gameFolder + (installedLevels.empty() ? "" : " or " + installedLevels));
+}
+
+// Makes the chosen folder ready to play in, and says so when it is a new
+// one that the player did not name. This is the first step of the start
+// that writes to the disk. An exit code when the program ends here.
+std::optional<int> MakeGameFolder(const zx::GameFolderChoice& choice) {
+    // The current folder is taken as it is, as it always was.
+    if (choice.from == zx::GameFolderChoice::From::CurrentFolder) return std::nullopt;
+    bool made = false;
+    if (const std::optional<zx::ErrorReport> failure = zx::PrepareGameFolder(choice.folder, &made)) {
+        return StartUpFailure(*failure);
+    }
+    if (made && choice.from == zx::GameFolderChoice::From::PlayerData) {
+        std::cerr << "zomperix: neuer Spielordner " << choice.folder
+                  << " angelegt, denn der aktuelle Ordner enthält keine Spielerliste spin.dat; mit --data-dir "
+                     "ORDNER spielt das Spiel in einem anderen.\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     if (const std::optional<int> code = Parse(argc, argv, line)) return *code;
 
-    // A block name is checked before anything is opened or written: it
-    // goes into the player files of every new player.
+    // A block name is checked before anything is opened or written, and
+    // its levels before the game folder is made: the name and the number
+    // of levels go into the player files of every new player.
     std::string newBlock{zx::kDefaultLevelBlock};
     if (line.block) {
         if (const std::string problem = BlockProblem(*line.block, newBlock); !problem.empty()) {
@@ -218,18 +267,17 @@
     const zx::GameFolderChoice choice = zx::ChooseGameFolder(facts);
     if (!choice.usageError.empty()) return UsageFailure(choice.usageError);
     if (choice.failure) return StartUpFailure(*choice.failure);
-    // The current folder is taken as it is, as it always was.
-    bool made = false;
-    if (choice.from != zx::GameFolderChoice::From::CurrentFolder) {
-        if (const std::optional<zx::ErrorReport> failure = zx::PrepareGameFolder(choice.folder, &made)) {
-            return StartUpFailure(*failure);
+    // The last of the command line's checks: a block without levels is
+    // refused while the disk is still as it was.
+    const std::string installedLevels = InstalledLevels(argv[0]);
+    int newLevelCount = zx::kDefaultLevelCount;
+    if (line.block) {
+        if (const std::optional<int> code =
+                CountNewPlayerLevels(*line.block, newBlock, choice.folder, installedLevels, newLevelCount)) {
+            return *code;
         }
     }
-    if (made && choice.from == zx::GameFolderChoice::From::PlayerData) {
-        std::cerr << "zomperix: neuer Spielordner " << choice.folder
-                  << " angelegt, denn der aktuelle Ordner enthält keine Spielerliste spin.dat; mit --data-dir "
-                     "ORDNER spielt das Spiel in einem anderen.\n";
-    }
+    if (const std::optional<int> code = MakeGameFolder(choice)) return *code;
     // The game opens its files by plain name in the game folder.
     if (::chdir(choice.folder.c_str()) != 0) {
         return StartUpFailure(zx::StartUpReport("Der Spielordner ist nicht nutzbar", "Ordner", choice.folder,
@@ -252,23 +300,6 @@
             break;
     }
 
-    const fs::path programFolder = ProgramFolder(argv[0]);
-    const std::string installedLevels = zx::FirstFolderThatExists({
-        (programFolder / ZX_LEVELS_FROM_BIN).lexically_normal().string(),
-        // Still in its build folder.
-        (programFolder / "share/zomperix/levels").string(),
-    });
-
-    int newLevelCount = zx::kDefaultLevelCount;
-    if (line.block) {
-        newLevelCount = zx::CountBlockLevels(newBlock, {".", installedLevels}, zx::kMaxLevelCount);
-        if (newLevelCount == 0) {
-            return UsageFailure("--block " + Shown(*line.block) + ": no level file " +
-                                zx::DiskName(zx::LevelFileName(newBlock, 1)) + " in " + choice.folder +
-                                (installedLevels.empty() ? "" : " or " + installedLevels));
-        }
-    }
-
     zx::WindowOptions window;
     window.scale = line.scale;
     window.fullscreen = line.fullscreen;
